The .hdr/.img tests only ever build a 3-D volume and read the first volume, so nothing here shows that a 4-D pair gives up the right voxels when a later volume is chosen. Please cover time series stored as pairs: any volume of a series should read exactly as that same volume saved alone in one .nii, for plain and compressed files, whether read whole or slice by slice. Asking for a volume past the last should be refused, and an .img that ends inside the chosen volume should be refused with one line naming the .img.

The helpers in this test file fix the scope of what can be tested. Volume() takes no argument and fills exactly 24 int16 values, and ReadAll() opens the reader with a path and nothing else. NiftiReader reads the first volume of a 4-D file unless told otherwise, so every whole read made through ReadAll() is a read of volume 0.

That leaves a real gap for pairs. In a single .nii the start of volume v is the end of the header block plus v volumes, while in an .img with an offset of 0 it is just v volumes. A mistake in that sum, such as adding the header block for a pair as well, could stay hidden as long as volume 0 is all that gets read. A compressed .img adds a second way to go wrong, because there the reader has to move a stream forward rather than seek.

The reader already offers what I need. Its constructor takes the volumes to read as a first index and a count, and ReadSlice has a form that names the volume as counted in the file. So this is purely a matter of letting the tests ask, and no program code has to move.

I give Volume() an optional number of volumes, 1 by default. Above 1 it sets dim[0] to 4 and dim[4] to the count, and it makes 24 values per volume. With the default it leaves the dimensions alone and produces the same 24 values as today, so the tests that call Volume() without an argument get the same fixture.

The value formula can stay as it is. For three volumes the last index is 71, and 1000 - 97 * 71 is -5887, which is well inside int16_t. The values fall by 97 at each step, so they all differ across the whole series, and a voxel taken from the wrong volume cannot match by accident. Scaled by 0.5 and shifted by -3, the lowest becomes -2946.5, so the fill of -12345 in ReadAll() is still a value that the data never contains. The comments that quote the range and the count of 24 need rewording, because they describe a single volume only.

ReadAll() gets an optional volume index, 0 by default, which it hands to the reader as a choice of one volume. I pass true for inflating at opening, which is the reader's own default, so a call with only a path behaves as before.

The next question is what to compare against. The obvious choice is the same 4-D series in one .nii, read with the same volume index. I prefer not to do that, because an error in choosing the volume could affect both reads alike and the comparison would still pass. Instead I cut the bytes of one volume out of the series and save them as an ordinary 3-D .nii. Reading that file involves no choice of volume, so it is an independent reference.

A concrete input shows the difference. Today ReadAll() on a three-volume pair would return the values from 497 down to -618.5, and there is no argument that asks for anything else. With volume index 1 the read has to begin at byte 48 of the .img, where the stored value is 1000 - 97 * 24 = -1328, so the first float is -667. With index 2 it begins at byte 96 with the stored value -3656, which scales to -1831. The reference files 1.nii and 2.nii start with those same stored values directly after their own headers.

I write the series as three pairs: both files plain, both compressed, and only the voxels compressed. The names handed back open the first and third by the .hdr and the second by the .img.gz. I do not repeat the full table of letter cases and extension flags for the series, since those concern finding and parsing the header, which probably does not depend on the number of volumes.

Slice reads deserve their own test, because for a compressed file they take a different path. With inflation at opening switched off, the reader takes slices from the stream in increasing order, volume after volume. I choose volumes 1 and 2 of three, so the first slice asked for lies behind a volume that nobody wants. The test then reads every slice of volume 1 followed by every slice of volume 2, and compares each assembled volume with its own .nii. The same order is valid for the plain pair, so one loop serves all three. This test also pins that the header is recognised as a pair and reports three volumes.

There are two refusals to consider. Index 3 in a series of three asks for a volume that the header does not promise, and the reader's contract is to throw NiftiError. I check only the type of the exception there, because the contract says such volumes are refused like a file cut short but does not settle the wording, and I do not want to invent a text for the test to hold.

The second refusal fits the existing table of one-line messages. I take a series of two volumes, 96 bytes of voxels, and drop the last 10 bytes. That leaves 86 bytes: the first volume whole, and 38 of the 48 bytes of the second. Asking for volume 1 must fail with a message that starts with the path of a.img and contains "cut short", the same expectations as the 3-D case just above it. The check of the file size probably produces both messages from one place, so I expect the wording to match, but that is the one expectation to confirm when the tests are first run.

I leave one thing out of that table on purpose, namely whether volume 0 of the shortened series can still be read. It is a reasonable question, but it concerns how lenient the reader is rather than how it finds a volume in a pair, and the case stands without it.

To carry the choice of volume, Case in the refusal test gains a last member that defaults to the first volume. The present entries need no change, since an aggregate with a default member initializer accepts shorter lists, and they open the reader with the same choice as now. The line that constructs the reader passes that member on. Finally, the comment at the top of the file should mention series, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // .hdr/.img pairs: read exactly as the same volume in one .nii, whichever file
-// is named and whichever is compressed; ANALYZE 7.5 headers and incomplete
-// pairs refused with one line naming the file at fault.
+// is named and whichever is compressed, and any volume of a 4-D pair as that
+// volume alone in one .nii; ANALYZE 7.5 headers and incomplete pairs refused
+// with one line naming the file at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,13 @@
 // Opens the file and copies the volume out through a callback that gives the reader the start of
 // each row, so the result is laid out x fastest, then row, then slice. A refusal at opening
 // reaches the caller as the reader's exception.
-std::vector<float> ReadAll(const std::string& path) {
-    NiftiReader reader(path);
+// `volume` counts the volumes of a 4-D file from 0.
+std::vector<float> ReadAll(const std::string& path, int32_t volume = 0) {
+    NiftiReader reader(path, {}, true, {volume, 1});
     const NiftiHeader& h = reader.Header();
-    // The fill is a value that Volume() does not contain (scaled, it runs from 497 down to
-    // -618.5), so a row left unwritten in one of two compared reads shows up as a difference.
+    // The fill is a value that Volume() does not contain (scaled, one volume runs from 497 down to
+    // -618.5 and three down to -2946.5), so a row left unwritten in one of two compared reads shows
+    // up as a difference.
     std::vector<float> values(static_cast<size_t>(h.VoxelCount()), -12345.0f);
     reader.ReadVolume([&](int32_t z, int32_t y) {
         // z is widened first so that the row index is formed in size_t. With 3 rows of 4 columns,
@@ -38,16 +41,21 @@
     return values;
 }
 
-// A scaled big-endian int16 volume: the same header for the .nii and the pair.
-NiftiFixture Volume() {
+// A scaled big-endian int16 volume, or a 4-D series of several: the same header for the .nii and
+// the pair.
+NiftiFixture Volume(int32_t volumes = 1) {
     NiftiFixture f;
     f.big_endian = true;
     f.slope = 0.5;
     f.intercept = -3;
-    std::vector<int16_t> values(24);
+    if (volumes > 1) {
+        f.dim[0] = 4;
+        f.dim[4] = volumes;
+    }
+    std::vector<int16_t> values(24 * static_cast<size_t>(volumes));
     // The subtraction is unsigned and wraps from i = 11 on; the cast to int16_t brings back the
-    // intended value, such as 1000 - 1067 = -67. All 24 values differ, so a misplaced voxel cannot
-    // go unnoticed.
+    // intended value, such as 1000 - 1067 = -67. All values differ, from volume to volume too, so a
+    // misplaced voxel cannot go unnoticed.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(1000 - 97 * i);
     // The order given here has to agree with f.big_endian, because the fixture appends voxel bytes
     // as they are and swaps only header fields.
@@ -155,6 +163,65 @@
     }
 }
 
+// One volume of a series on its own: the same header made 3-D, and that volume's voxel bytes.
+NiftiFixture OneVolume(NiftiFixture series, int32_t volume) {
+    const long bytes = static_cast<long>(series.voxels.size()) / static_cast<long>(series.dim[4]);
+    const auto first = series.voxels.begin() + volume * bytes;
+    series.voxels = std::vector<uint8_t>(first, first + bytes);
+    series.dim[0] = 3;
+    series.dim[4] = 1;
+    return series;
+}
+
+// Writes a series as three pairs (plain, compressed, only the voxels compressed) and each of its
+// volumes alone as 0.nii, 1.nii and so on. Returns the name to open each pair by.
+std::vector<std::string> WriteSeries(const TempDir& dir, const NiftiFixture& series) {
+    const std::vector<uint8_t> header = PairHeader(series, 348);
+    WriteBytes(dir / "plain.hdr", header);
+    WriteBytes(dir / "plain.img", series.voxels);
+    WriteBytes(dir / "gz.hdr.gz", Gzip(header));
+    WriteBytes(dir / "gz.img.gz", Gzip(series.voxels));
+    WriteBytes(dir / "mixed.hdr", header);
+    WriteBytes(dir / "mixed.img.gz", Gzip(series.voxels));
+    for (int32_t volume = 0; volume < series.dim[4]; ++volume)
+        WriteBytes(dir / (std::to_string(volume) + ".nii"), OneVolume(series, volume).Bytes());
+    return {"plain.hdr", "gz.img.gz", "mixed.hdr"};
+}
+
+TEST(NiftiPair, EachVolumeOfASeriesReadsAsThatVolumeInOneFile) {
+    TempDir dir;
+    for (const std::string& name : WriteSeries(dir, Volume(3))) {
+        for (int32_t volume = 0; volume < 3; ++volume) {
+            SCOPED_TRACE(name + ", volume " + std::to_string(volume));
+            // The reference is a 3-D file, so reading it involves no choice of volume.
+            EXPECT_EQ(ReadAll((dir / name).string(), volume),
+                      ReadAll((dir / (std::to_string(volume) + ".nii")).string()));
+        }
+        EXPECT_THROW(ReadAll((dir / name).string(), 3), NiftiError) << name;
+    }
+}
+
+TEST(NiftiPair, SlicesOfASeriesReadOneVolumeAfterAnother) {
+    TempDir dir;
+    for (const std::string& name : WriteSeries(dir, Volume(3))) {
+        // Volume 0 is not chosen, so a compressed .img has to be passed over up to volume 1.
+        NiftiReader reader((dir / name).string(), {}, false, {1, 2});
+        const NiftiHeader& h = reader.Header();
+        EXPECT_TRUE(h.pair) << name;
+        EXPECT_EQ(h.volumes, 3) << name;
+        for (int32_t volume = 1; volume < 3; ++volume) {
+            SCOPED_TRACE(name + ", volume " + std::to_string(volume));
+            std::vector<float> values(static_cast<size_t>(h.VoxelCount()), -12345.0f);
+            for (int32_t z = 0; z < h.slices; ++z) {
+                reader.ReadSlice(z, volume, [&](int32_t, int32_t y) {
+                    return values.data() + (static_cast<size_t>(z) * h.rows + y) * h.columns;
+                });
+            }
+            EXPECT_EQ(values, ReadAll((dir / (std::to_string(volume) + ".nii")).string()));
+        }
+    }
+}
+
 TEST(NiftiPair, RefusesAnalyzeHeadersAndIncompletePairsWithOneLine) {
     const NiftiFixture volume = Volume();
     struct Case {
@@ -163,9 +230,13 @@
         const char* opened;
         const char* starts_with;  // the file named first in the message
         const char* message_part;
+        NiftiVolumes volumes = {};  // the first volume, unless the case chooses another
     };
     // Ten bytes are five int16 voxels, which leaves 38 of the 48 bytes the header calls for.
     std::vector<uint8_t> short_voxels(volume.voxels.begin(), volume.voxels.end() - 10);
+    // The same cut in a series of two leaves the first volume whole and 38 bytes of the second.
+    const NiftiFixture series = Volume(2);
+    std::vector<uint8_t> short_series(series.voxels.begin(), series.voxels.end() - 10);
     // The four NULs form a non-empty string, so the fixture writes them as the magic instead of
     // falling back to "n+1". The file at fault is often not the one opened, hence separate fields
     // for the two.
@@ -187,6 +258,12 @@
          "a.hdr",
          "a.img",
          "cut short"},
+        {".img cut short in the volume chosen",
+         {{"a.hdr", PairHeader(series, 348)}, {"a.img", short_series}},
+         "a.hdr",
+         "a.img",
+         "cut short",
+         {1, 1}},
         {".hdr shorter than its header",
          {{"a.hdr", PairHeader(volume, 300)}, {"a.img", volume.voxels}},
          "a.img",
@@ -203,7 +280,7 @@
         TempDir dir;
         for (const auto& [name, bytes] : c.files) WriteBytes(dir / name, bytes);
         try {
-            NiftiReader reader((dir / c.opened).string());
+            NiftiReader reader((dir / c.opened).string(), {}, true, c.volumes);
             ADD_FAILURE() << "not refused";
         } catch (const NiftiError& error) {
             const std::string message = error.what();
